When inserting several sounds into Audacity fails partway, the error names only the command that failed. The user cannot tell that earlier files are already in the project, and a retry would duplicate them. The error should say how many files were already imported.

The loop in import_at_cursor sends Import2 and then Align_StartToSelStart for each name, and it returns the failure of step as it stands. That failure describes a single command. Nothing in it tells the user that earlier passes through the loop have already changed the project. The early return also skips the later run of kProbe, so the track check after the loop cannot report it either. Whoever retries with the same list then probably gets the first sounds twice.

Undoing the finished imports would be the other way out, but it means sending more commands to an Audacity that has just refused one or stopped answering. Reporting the state is safer. I count an import as soon as its Import2 step succeeds, before the alignment, because the file is imported from then on, even if it was not moved. I put the count in front of the existing text because a refusal ends with r->output, which can probably end in a line break, so anything appended could land on a line of its own.

Take /tmp/a.wav and /tmp/b.wav, with the second import refused. Today the text starts with Audacity refused "Import2: Filename="/tmp/b.wav"". It will start with "Audacity had already imported 1 of 2 files when this failed: ", followed by that same text. If the only file of a call imports but its alignment is refused, the prefix says 1 of 1. If the very first Import2 fails, the count is 0 and the text stays exactly as it is.

An import that gets no answer in time is not counted, although Audacity may still complete it, so the number covers only imports that it confirmed. The listening member is passed through untouched, so a caller that branches on it sees the same value. A test should refuse the second of two imports and expect "1 of 2" in the text, refuse an alignment to pin down the counting point, and check that a failed first import gains no prefix.

@@ -84,6 +84,15 @@
   struct stat open_one{}, named{};
   if (::fstat(fd, &open_one) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return open_one.st_ino == named.st_ino && open_one.st_dev == named.st_dev;
+}
+
+// A failure partway leaves the files imported before it in the project, and trying again would
+// double them; so the text starts with their count.
+Failure with_progress(Failure failure, std::size_t imported, std::size_t total) {
+  if (imported > 0)
+    failure.text = "Audacity had already imported " + std::to_string(imported) + " of " + std::to_string(total) +
+                   " files when this failed: " + failure.text;
+  return failure;
 }
 
 }  // namespace
@@ -255,11 +264,15 @@
     if (!r->ok) return std::unexpected(Failure{true, "Audacity refused \"" + command + "\": " + r->output});
     return {};
   };
+  std::size_t imported = 0;
   for (const auto& name : names) {
     // The import keeps the selection and selects only the new track, which the alignment then
     // moves to the selection's start.
-    if (auto s = step("Import2: Filename=" + name); !s) return s;
-    if (auto s = step("Align_StartToSelStart:"); !s) return s;
+    if (auto s = step("Import2: Filename=" + name); !s)
+      return std::unexpected(with_progress(s.error(), imported, names.size()));
+    ++imported;  // in the project from here on, even if the alignment fails
+    if (auto s = step("Align_StartToSelStart:"); !s)
+      return std::unexpected(with_progress(s.error(), imported, names.size()));
   }
   auto after = session->run(std::string(kProbe), Clock::now() + times.per_file);
   if (!after || !after->ok) return std::unexpected(Failure{true, "Audacity did not list its tracks after the import"});
